The barrier tests cover one plan for each rule, both with exactly the runs that are easiest to get right. A one-stage run and a plan that consists of a single run are untested. The checks over the planned build files also do not say outright that such a file has a plan with stages. Please cover these cases, together with an unknown file name, so that mistakes in the plan table show up.

The barrier test compares isBarrierStage with a hand-written table for two plans, allBeforeRoof and endOfRuns. In endOfRuns the only barrier is stage 2, the end of a three-stage wood run that starts at 0. A rule that forgot to add up the lengths of earlier runs could therefore still pass. Nothing there exercises a run of one stage, whose start and end coincide, or a plan whose first run is also its last.

I add three plans to the same table. Stone 2, wood 1 and thatch 2 under EndOfEachRun must give false, true, true, false, false: stone ends at 1, wood both starts and ends at 2, and the thatch is the last run, so its end at 4 is no barrier. A single thatch run of two stages must give false, false under either rule. For AllBeforeRoof there is no stage before the last run, and for EndOfEachRun the existing expectation on endOfRuns already says that the end of the last run is not a barrier. I use hand-built plans and not real build files, because their stages stay readable beside the expected values and do not move when someone rebalances a cost.

The loop also has a quiet weakness: it runs to c.barriers.size(), so the table decides how much of the plan is checked. If the allBeforeRoof row held only its four true values, the present loop would compare stages 0 to 3 and pass without a word about 4 and 5. Comparing stageCount with the table size makes that row fail with 6 against 4, and it pins stageCount on known plans too. The complete rows give 6 and 5 for the existing plans, and 5, 2 and 2 for the new ones.

The other gap concerns the brick expectation, which asks that costOf(file) has no entry for kStageResourceBrick. An empty map satisfies that as well as a correct one does, and costOf probably returns an empty map when buildPlanFor gives nullptr. A listed name that the lookup did not recognise would then pass unnoticed. I could make costOf itself fail on a missing plan, but a separate test states the requirement directly and leaves the helper alone. It requires a non-empty list, a plan for each listed file and at least one stage in that plan.

The same test pins the opposite case. The header promises nullptr for a name that buildPlanFor does not know, so "no_such_building.build" must give nullptr, and costOf must give an empty map for it. I use ASSERT_NE for the plan pointer because the next line dereferences it, and I print the file name on failure, as the brick expectation does. I do not assert anything about negative stage indices, since the header does not define them. These are test cases only, so the content kit behaves as before.

@@ -38,16 +38,27 @@
     // none.
     const BuildPlan allBeforeRoof{{{"stone", 2}, {"wood", 2}, {"thatch", 2}}};
     const BuildPlan endOfRuns{{{"wood", 3}, {"clay", 2}}, content::BarrierRule::EndOfEachRun};
+    // The wood run is a single stage, so it starts and ends at 2, right after the stone's end at 1.
+    const BuildPlan oneStageRun{{{"stone", 2}, {"wood", 1}, {"thatch", 2}}, content::BarrierRule::EndOfEachRun};
+    // A plan's only run is also its last one, so neither rule gives it a barrier.
+    const BuildPlan onlyRoof{{{"thatch", 2}}};
+    const BuildPlan onlyRun{{{"thatch", 2}}, content::BarrierRule::EndOfEachRun};
     const struct {
         const BuildPlan& plan;
         std::vector<bool> barriers;
     } cases[] = {
         {allBeforeRoof, {true, true, true, true, false, false}},
         {endOfRuns, {false, false, true, false, false}},
+        {oneStageRun, {false, true, true, false, false}},
+        {onlyRoof, {false, false}},
+        {onlyRun, {false, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A row must name every stage of its plan, or the stages it leaves out go unchecked.
+        EXPECT_EQ(content::stageCount(c.plan), static_cast<int>(c.barriers.size()));
         for (int i = 0; i < static_cast<int>(c.barriers.size()); ++i)
             EXPECT_EQ(content::isBarrierStage(c.plan, i), c.barriers[i]) << "stage " << i;
+    }
     // The plan has stages 0 to 5, so 6 lies just past its end.
     EXPECT_FALSE(content::isBarrierStage(allBeforeRoof, 6));
 }
@@ -82,4 +93,19 @@
         EXPECT_EQ(costOf(file).count(kStageResourceBrick), 0u) << file;
 }
 
+// A missing plan costs nothing, so the checks on costs alone would not notice it.
+TEST(ConstructionCosts, ListedFilesHaveAPlanWithStages)
+{
+    const std::vector<std::string_view> files = content::plannedBuildFiles();
+    ASSERT_FALSE(files.empty());
+    for (std::string_view file : files) {
+        const BuildPlan* plan = content::buildPlanFor(file);
+        ASSERT_NE(plan, nullptr) << file;
+        EXPECT_GT(content::stageCount(*plan), 0) << file;
+    }
+    const std::string_view unknown = "no_such_building.build";
+    EXPECT_EQ(content::buildPlanFor(unknown), nullptr);
+    EXPECT_TRUE(costOf(unknown).empty());
+}
+
 } // namespace
